HttpClient hands a response to the caller as a normal answer even when Qt could not process it, for example a 200 whose compressed body is corrupt. The caller then gets a success status with a damaged body and no error. A status below 400 with any Qt error, or a protocol failure at any status, should end as unanswered with Qt's error text. Ordinary 4xx and 5xx answers must still arrive with their bodies.

isAnswer decides whether finish fills in status and body or falls back to Qt's error text. Once a status line has arrived, it accepts NoError and every code from ContentAccessDenied upward. That lower bound correctly separates a 404 from a lost connection, but it assumes that every higher code merely restates the HTTP status. Qt also uses that range for trouble with the response itself: ProtocolFailure stands for a parsing error or an invalid response, and UnknownContentError can be raised when decompression fails. Both can follow a perfectly good status line.

Take a 200 whose gzip body cannot be unpacked, where Qt reports UnknownContentError, which is 299. Today 299 is above ContentAccessDenied, which is 201, so isAnswer returns true, and the caller receives status 200, whatever bytes were readable and an empty error. With the new check, 200 is below 400 while an error is set, so isAnswer returns false. The response then keeps status 0 and carries reply->errorString(). A plain 404 with ContentNotFoundError passes both new conditions and still delivers its status and body.

The status is what tells the two meanings apart. Qt derives an error from the HTTP status only at 400 and above, so any error next to a lower status must come from somewhere else. From 400 upward the code has to be consulted again, and there ProtocolFailure is the clear case, because Qt maps no such status to it. Comparing against NoError alone would be simpler, but it would turn every 404 and 500 into a missing answer and take away the body, which callers are entitled to read. Listing the accepted codes one by one would work too, but it would need care whenever Qt adds a code to the range. UnknownContentError at 4xx has to stay accepted, since Qt also uses it for statuses without a code of their own, such as 429.

A redirect response that Qt leaves alone has NoError and remains an answer. If Qt rejects the redirect with a protocol error, the caller now sees that error instead of the bare 3xx status, which fits the same rule. A failure recorded by the client still takes precedence, because finish tests request.failure before it calls isAnswer. For a POST, an unanswered result does not prove that the server did nothing, but that is already true when the connection drops after the status line. PlatformApi and YoukuUploader both send forms through this client, and their error handling for unanswered requests probably covers the new cases as it is.

A test should run a local server that sends a 200 with Content-Encoding gzip and bytes that are not gzip, then expect answered() to be false and error to be non-empty. The exact text belongs to Qt and should not be pinned. Companion cases should confirm that a 404, a 429 and a 500 with intact bodies still arrive with their status and body, and that an intact 200 is unaffected.

@@ -16,16 +16,26 @@
 namespace trevalo {
 namespace {
 
+// The lowest HTTP status that Qt reports as an error of its own.
+constexpr int kFirstErrorStatus = 400;
+
 // The server answered, whatever its status: its body is the caller's to
 // read. Connection and proxy failures (codes below 200) are not answers,
-// even when a status line came before them.
+// even when a status line came before them. Neither is a response that Qt
+// could not process, such as one whose body fails to decompress.
 bool isAnswer(const QNetworkReply& reply, int status) {
     // A missing status attribute converts to 0, which means no status line arrived.
     if (status <= 0) return false;
     const int error = reply.error();
+    if (error == QNetworkReply::NoError) return true;
     // Qt numbers its content, protocol and server errors from ContentAccessDenied upward, so a 404
     // still counts as an answer with a body while a refused connection does not.
-    return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+    if (error < QNetworkReply::ContentAccessDenied) return false;
+    // Below 400 the status itself is no error to Qt, so the error is about the response: a 200 with
+    // a corrupt body, for example.
+    if (status < kFirstErrorStatus) return false;
+    // Qt maps no HTTP status to ProtocolFailure; it means the response could not be parsed.
+    return error != QNetworkReply::ProtocolFailure;
 }
 
 QString seconds(std::chrono::milliseconds span) {
@@ -123,7 +133,8 @@
     HttpResponse response;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A failure the client recorded wins over any status; then a real answer; otherwise Qt's error
-    // text.
+    // text. A response that Qt could not process ends there too: its status stays 0 and its partial
+    // body is dropped, so the caller cannot take it for a success.
     if (request.failure.isEmpty() && isAnswer(*reply, status)) {
         response.status = status;
         response.body = reply->readAll();
